RevolveX gives wrong texture coordinates on closed profiles. The strip that joins the last profile point back to the first runs v from 1 down to 0, so the whole texture is squeezed into it in reverse. For a closed profile, v should rise from 0 to 1 once around the full outline, including that strip. Extra vertices are acceptable; open profiles must keep their current result.

RevolveX makes one ring of vertices per profile point and gives each ring v = along[k] / total, where total is the length from the first point to the last. For a closed profile, the extra span wraps through k1 to ring 0 and reuses its vertices. Those already carry v = 0, while the last ring has v = 1, so the closing strip interpolates from 1 back to 0. The length of that strip is also missing from total, so the other strips are stretched to fill the whole range. The wheel builder passes a closed profile with a uvU of 8, so the fault probably shows on tyres.

Take the unit square profile (0, 1), (1, 1), (1, 2), (0, 2), where every side has length 1. The present lines give along values of 0, 1, 2 and 3 and a total of 3, so v is 0, 1/3, 2/3 and 1, and the closing strip goes from 1 to 0. With the closing side counted, total is 4 and the four corners get 0, 0.25, 0.5 and 0.75. The closing strip should then go from 0.75 to 1.

A single vertex holds a single v, so the first point has to be both 0 and 1, and changing total alone cannot fix this. The code already solves the same problem around the axle, where each ring repeats its first vertex so that u can reach uvU. I do the same along the profile: a closed profile gets one more ring at the first point, with the same position and normal and with v = 1. Each span then joins ring k to ring k + 1, so the wrapping index is no longer needed and b is simply a + stride. The outward sum uses equal normals, so the facing of the closing strip does not change.

Some closed profiles may already end on a repeat of their first point, for example to give a sharp edge there. Their closing strip has zero width and QuadFacing drops it today, so another ring would only leave unused vertices. I therefore add the ring only when the first and last points are at least kSamePointSq apart in squared length. Such a profile keeps its present vertices, uvs and faces, and so does any open profile.

The cost is segments + 1 more vertices for a closed profile with a real closing side: with 8 segments, the square goes from 36 to 45. Callers that count vertices after RevolveX would notice, and normals recalculated in Build would now be split at the first point, so both uses still have to be checked. A test should pin down the v values of the square, the v range of the closing strip and an unchanged triangle count. It should also cover an open profile and a closed one that repeats its first point, both of which must give the same vertices as before.

@@ -147,17 +147,23 @@
     if (profile.size() < 2) return;
     segments = std::max(segments, 3);
     const size_t count = profile.size();
-    // Arc length along the profile for the v coordinate.
-    std::vector<float> along(count, 0.0f);
-    for (size_t k = 1; k < count; ++k)
-        along[k] = along[k - 1] + (profile[k].p - profile[k - 1].p).Magnitude();
+    // A closed profile repeats the ring of its first point at the end, so v can reach 1 there
+    // instead of running back to 0 across the closing span. A profile that already ends on its
+    // first point has no closing span to cover and needs no extra ring.
+    const bool closingRing =
+        closedProfile && (profile[0].p - profile[count - 1].p).SqrMagnitude() >= kSamePointSq;
+    const size_t rings = closingRing ? count + 1 : count;
+    // Arc length along the profile for the v coordinate, including the closing span.
+    std::vector<float> along(rings, 0.0f);
+    for (size_t k = 1; k < rings; ++k)
+        along[k] = along[k - 1] + (profile[k % count].p - profile[k - 1].p).Magnitude();
     // The floor keeps the division below finite when all profile points coincide.
     const float total = std::max(along.back(), 1e-6f);
 
     const uint32_t base = static_cast<uint32_t>(positions_.size());
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (size_t k = 0; k < count; ++k) {
-        const ProfilePoint& pp = profile[k];
+    for (size_t k = 0; k < rings; ++k) {
+        const ProfilePoint& pp = profile[k % count];
         // Each ring repeats its first vertex at the end, so u can reach uvU there instead of
         // jumping back to 0 across the seam.
         for (int j = 0; j <= segments; ++j) {
@@ -168,13 +174,11 @@
                 Vec2(uvU * static_cast<float>(j) / static_cast<float>(segments), along[k] / total));
         }
     }
-    // A closed profile has one more span, which k1 wraps from the last point back to the first.
-    const size_t spans = closedProfile ? count : count - 1;
-    for (size_t k = 0; k < spans; ++k) {
-        const size_t k1 = (k + 1) % count;
+    // Every span joins a ring to the one after it; the closing span ends at the repeated ring.
+    for (size_t k = 0; k + 1 < rings; ++k) {
         for (int j = 0; j < segments; ++j) {
             const uint32_t a = base + static_cast<uint32_t>(k) * stride + static_cast<uint32_t>(j);
-            const uint32_t b = base + static_cast<uint32_t>(k1) * stride + static_cast<uint32_t>(j);
+            const uint32_t b = a + stride;
             const Vec3 outward = normals_[a] + normals_[b] + normals_[a + 1] + normals_[b + 1];
             // A profile point repeated for a sharp edge makes a zero-width strip here, which
             // QuadFacing drops. A point with radius 0 collapses its ring, so the quads beside it
